The tests never look up a field that follows a nested object in its record, nor a child of a whole location in that location's JSON text. Please cover both, including a field after text ending in a backslash, so that a lookup losing its place is noticed.

The row about a name inside a nested value pins one direction only. In {"lanes":{"city":"x"},"c":"{\"city\":1}"} there is no top-level city, so the expected answer is false and "null". A lookup that gives up once it has passed an object would satisfy that row too. The spaced record above it does not help, because its city comes before the nested n. wholeLocation() has a similar gap. It compares location.value() with the value parsed from text, but it asks only location for the children 7, 10 and a"b, although the snapshot is meant to give the same answers as its text.

I add two rows where the wanted field comes last. In {"a":{"city":"x","b":"}"},"city":"Leeds"} the nested object has its own city and a text holding a closing brace, so the lookup must return "Leeds", not "x" and not absent. In {"c":"a\\","city":"Leeds"} the first text ends in an escaped backslash. Taking the quote after it for an escaped one would swallow the next name. The expected answer is again "Leeds". The skipped names a and c sort before city on purpose: a QJsonObject sorts its keys, so city should stay last even when the record has been parsed first.

For the location, I run the child lookups over both location and a snapshot made by fromJson from the same text. Today child("10") is checked as "3" on the joined snapshot alone. With the loop, the same "3" must also come out of the text, where 10 follows the object under 7. The a"b key is useful there as well, since the text spells it with an escape. I also check that city, which exists only inside 7, is not a child of the location. Comparing the two value() results more closely would not do instead, because that parses the value whole, while ChildSnapshot's child() is documented to read only what it needs.

The existing expectations for location all remain, and the check that it survives children.removeFirst() still follows them. These cases rest on the documented behaviour of child() and text(), so I expect them to hold without any change to ChildSnapshot, though that has to be confirmed by running them. I leave out a field stored as JSON null, because whether child() treats it as absent is a separate question.

@@ -47,6 +47,11 @@
         << true << "Le\"eds\n";
     QTest::newRow("a name inside a nested value is not a field")
         << QByteArray(R"({"lanes":{"city":"x"},"c":"{\"city\":1}"})") << "city" << false << "null";
+    // The names before "city" sort before it, so it stays last in the parsed record too.
+    QTest::newRow("a field after a nested value that has the same name")
+        << QByteArray(R"({"a":{"city":"x","b":"}"},"city":"Leeds"})") << "city" << true << "Leeds";
+    QTest::newRow("a field after text that ends in a backslash")
+        << QByteArray(R"({"c":"a\\","city":"Leeds"})") << "city" << true << "Leeds";
 }
 
 void TestChildSnapshot::fieldText()
@@ -88,11 +93,17 @@
     QCOMPARE(location.value(), ChildSnapshot::fromJson("TollGatePrice", text).value());
     QCOMPARE(location.text(), QString::fromUtf8(text));
     QVERIFY(location.exists());
-    QCOMPARE(location.child("7").child("city").text(), "Hull");
-    QCOMPARE(location.child("10").text(), "3");
-    QCOMPARE(location.child("a\"b").text(), "x");
-    QVERIFY(!location.child("8").exists());
-    QVERIFY(!location.child("zz").exists());
+    // The children are found in the list and in the text alike; in the text, 10 and a"b come
+    // after a nested object.
+    for (const ChildSnapshot &snapshot :
+         {location, ChildSnapshot::fromJson("TollGatePrice", text)}) {
+        QCOMPARE(snapshot.child("7").child("city").text(), "Hull");
+        QCOMPARE(snapshot.child("10").text(), "3");
+        QCOMPARE(snapshot.child("a\"b").text(), "x");
+        QVERIFY(!snapshot.child("8").exists());
+        QVERIFY(!snapshot.child("zz").exists());
+        QVERIFY(!snapshot.child("city").exists());
+    }
     // The snapshot keeps what it was given when the list changes afterwards.
     children.removeFirst();
     QCOMPARE(location.json(), text);
